The message benchmark prints its figures but never judges them, and it can report a good result for a reading that never happened. If the process doing a reading dies or cannot be started, the table shows "refused" with a peak/text of 1.00, which for the dense message looks like the outcome we want. The program also exits with 0 even when the upload goes over its memory goal. A reading without figures should be shown as failed, with the cause on stderr. The benchmark should state whether each expectation held, and exit with 1 if any did not.

The benchmark has two expectations of the bridge: it reads the upload with a peak of at most 4 times the text, and it refuses the dense message. At present both exist only as prose. The goal of 4.00 is a literal inside a format string, the word "refused" in the dense summary is fixed text, and `main` returns 0 whatever was measured. Somebody has to read the output and compare the numbers by hand.

The more serious problem is in `measure`. The default `Sample` has zero seconds, zero added bytes and `accepted` set to false. When the parent does not get a whole `Sample` from the pipe, it resets `s` to that default, and a failed `pipe` returns the same value. A failed `fork` is not tested at all: the parent goes on with a negative `pid`, finds no report in the pipe and also ends with the default. The default therefore stands both for a refusal that cost nothing and for a reading that never finished.

Suppose the bridge's child is killed by signal 9 while it reads the dense message. The added bytes are 0, so the row shows 0.000 seconds, a peak/text of 1.00 and "refused", and the summary says "dense refused at peak/size 1.00". That is the best score possible, produced by a crash. If the plain nlohmann child is killed instead, its peak also becomes 1.00, and the ratio for a bridge peak of, say, 6.00 is printed as 6.00, although nothing valid stands below the division line. This is not far-fetched, because plain reading of the dense message is expected to take about 35 times a text of 16 MiB.

I want the failed state to be part of the sample itself, so I replace the `accepted` flag with an `Outcome` of `failed`, `refused` or `read`, with `failed` as the default. Every path that returns or resets to the default sample then says the right thing without further code. Returning a `std::optional<Sample>` would work too, but then each place that prints or divides needs its own branch for the empty case, and the existing reset `s = {}` already fits a default that means failure.

For the same reason the default figures become NaN instead of zero. A NaN passes through the peak and ratio arithmetic, prints as nan in the existing columns, and makes `upload_peak <= kUploadPeakGoal` false. A missing figure therefore cannot satisfy the goal by accident. In the child the three fields are all assigned before the sample is written, so a completed reading reports real numbers as it does today.

There is one more way to get a false figure. `status_kib` returns 0 when it does not find its field, so without a usable `/proc/self/status` the added bytes would come out as 0, or as a negative amount if only the second lookup fails. The child should leave without a report when either value is 0, and the parent then treats the reading as failed like any other. I do not reject a peak slightly below the starting size, because I am not sure the kernel's counters are exact enough to make that an error.

A failed row is only useful if the cause can be found. `measure` waits for the child anyway, but discards its status. Keeping it lets the parent name the signal or the exit status on stderr, and `perror` covers `pipe` and `fork`. The `fork` branch also has to close both ends of the pipe and return early, so that `waitpid` is never called with a pid of -1. The diagnostics go to stderr so that the table on stdout stays intact.

For the verdict I print one line per expectation after the two summary lines: all readings were measured, the bridge read the upload, the upload peak is within the goal, and the bridge refused the dense message. Reading the upload and staying within the goal must be separate checks. An upload refused early would have a low peak and would pass the memory goal, although the bridge had failed at its job. The plain readings count only towards the first check, since they are the baseline and have no goal of their own.

I do not add a numeric limit for the dense peak. The bound of `kPageMemoryPerTextByte` applies to an estimate of what the value allocates, whereas the benchmark measures resident memory with the text included. A limit of 8 on the measured figure would claim something the reader does not promise. The refusal itself is promised: a text of about 16 MiB allows about 128 MiB at 8 bytes per byte, which is above the fixed allowance of 32 MiB, so the ratio is the bound that applies.

With the new behaviour, the killed bridge child gives a dense row with nan, nan and "failed", and the summary reads "dense failed at peak/size nan". The first and last checks print FAILED, stderr names signal 9, and the program exits with 1. An upload whose reading adds 3.2 times the text still prints 4.20 against a goal of 4.00, but where the program returns 0 today, the goal check now fails and it returns 1. The comparison uses the unrounded value, so a peak of 4.004 prints as 4.00 and still misses the goal, which I accept as the strict reading of "at most 4x".

The exit status is the one change that a script running this benchmark would notice, so the comment at the top of the file has to state it. When everything is measured and the dense message is refused, the table and both summary lines keep their present wording, followed by the four new lines. The cases worth trying by hand are a child that aborts, a child that exits without a report, and a goal lowered until the upload misses it; each should give exit status 1 and a FAILED line for the right expectation.

@@ -7,6 +7,9 @@
 //  - a dense message of empty objects: the bridge refuses it once the
 //    value's estimated memory passes 8x the text, where plain reading goes
 //    on to about 35x.
+// Exits with 0 when the bridge reads the upload within its goal and refuses
+// the dense message; with 1 when it does not, or when a reading could not be
+// measured.
 #include "framework/page_interface.hpp"
 #include "json/json.hpp"
 #include "memory.hpp"
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -28,26 +32,51 @@
 using varn::bench::reset_peak;
 using varn::bench::status_kib;
 
+// The most the upload may hold at its peak, per byte of its text.
+constexpr double kUploadPeakGoal = 4.0;
+
+// How a reading ended; `failed` when its process gave no figures.
+enum class Outcome { failed, refused, read };
+
+const char* outcome_text(Outcome outcome) {
+    if (outcome == Outcome::failed) return "failed";
+    return outcome == Outcome::read ? "read" : "refused";
+}
+
+// The figures of a failed reading are NaN, so they meet no goal.
 struct Sample {
-    double seconds = 0;
-    double added_bytes = 0;  // peak resident size above the size before the reading
-    bool accepted = false;
+    double seconds = std::numeric_limits<double>::quiet_NaN();
+    // Peak resident size above the size before the reading.
+    double added_bytes = std::numeric_limits<double>::quiet_NaN();
+    Outcome outcome = Outcome::failed;
 };
 
-// Runs `reading` in a child process; the child reports through a pipe.
+// Runs `reading` in a child process; the child reports through a pipe. When
+// no report comes, the sample is a failed one and stderr says why.
 Sample measure(const std::function<bool()>& reading) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         reset_peak();
         const long before = status_kib("VmRSS:");
         const auto t0 = Clock::now();
         Sample s;
-        s.accepted = reading();
+        s.outcome = reading() ? Outcome::read : Outcome::refused;
         s.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        s.added_bytes = static_cast<double>(status_kib("VmHWM:") - before) * 1024.0;
+        const long peak = status_kib("VmHWM:");
+        if (before == 0 || peak == 0) _exit(1);  // no memory figures to report
+        s.added_bytes = static_cast<double>(peak - before) * 1024.0;
         (void)!write(fds[1], &s, sizeof s);
         _exit(0);
     }
@@ -55,7 +84,14 @@
     Sample s;
     if (::read(fds[0], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) s = {};
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (s.outcome == Outcome::failed) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "reading ended by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "reading gave no figures, exit status %d\n", WEXITSTATUS(status));
+    }
     return s;
 }
 
@@ -80,6 +116,8 @@
     } rows[] = {{"upload", &large}, {"dense", &dense}};
     std::printf("%-8s %9s %-10s %9s %10s %9s\n", "message", "MiB", "reader", "seconds", "peak/text", "result");
     double upload_peak = 0, upload_plain = 0, dense_peak = 0, dense_plain = 0;
+    Outcome upload_outcome = Outcome::failed, dense_outcome = Outcome::failed;
+    bool measured = true;
     for (const Row& row : rows) {
         const std::string& text = *row.text;
         const double size = static_cast<double>(text.size());
@@ -88,21 +126,35 @@
         for (const auto& [name, s] : {std::pair{"nlohmann", plain}, std::pair{"bridge", strict}}) {
             // The text itself is part of what reading it holds.
             std::printf("%-8s %9.1f %-10s %9.3f %10.2f %9s\n", row.what, size / 1048576.0, name, s.seconds,
-                        (size + s.added_bytes) / size, s.accepted ? "read" : "refused");
+                        (size + s.added_bytes) / size, outcome_text(s.outcome));
+            measured = measured && s.outcome != Outcome::failed;
         }
         if (row.text == &large) {
             upload_peak = (size + strict.added_bytes) / size;
             upload_plain = (size + plain.added_bytes) / size;
+            upload_outcome = strict.outcome;
         } else {
             dense_peak = (size + strict.added_bytes) / size;
             dense_plain = (size + plain.added_bytes) / size;
+            dense_outcome = strict.outcome;
         }
     }
-    std::printf("upload peak/size %.2f (goal <= 4.00), ratio against nlohmann %.2f\n", upload_peak,
-                upload_peak / upload_plain);
+    std::printf("upload peak/size %.2f (goal <= %.2f), ratio against nlohmann %.2f\n", upload_peak,
+                kUploadPeakGoal, upload_peak / upload_plain);
     std::printf(
-        "dense refused at peak/size %.2f (value estimate bounded at %zu per text byte), ratio against "
+        "dense %s at peak/size %.2f (value estimate bounded at %zu per text byte), ratio against "
         "nlohmann %.2f\n",
-        dense_peak, varn::json::kPageMemoryPerTextByte, dense_peak / dense_plain);
-    return 0;
+        outcome_text(dense_outcome), dense_peak, varn::json::kPageMemoryPerTextByte, dense_peak / dense_plain);
+
+    bool all_held = true;
+    const auto check = [&all_held](bool held, const char* what) {
+        std::printf("%-6s %s\n", held ? "ok" : "FAILED", what);
+        all_held = all_held && held;
+    };
+    check(measured, "all readings were measured");
+    // Apart from the peak: an upload refused early would hold little memory.
+    check(upload_outcome == Outcome::read, "the bridge reads the upload");
+    check(upload_peak <= kUploadPeakGoal, "the upload's peak is within its goal");
+    check(dense_outcome == Outcome::refused, "the bridge refuses the dense message");
+    return all_held ? 0 : 1;
 }
